When a clerk types into a row of an editable list, the row headers keep showing plain numbers, so nothing there tells which row still holds values that are not saved. Moving, filtering or sorting needs that row stored first, so it should be easy to find. While a row is being inserted or edited, show "+" in its row header for a new row and "*" for an existing one, with an Italian tooltip that explains the mark. The number should come back once the row is saved or cancelled, and other rows keep their numbers.

The collection behind this model is a data set with browse, insert and edit states, and setting a field while it is in browse state starts an edit. From that moment one row, the current one, holds typed values that are not in the database. Moving, filtering, sorting and refreshing need that row stored first, so a clerk whose action is held up has to find it. The model gives the views no hint about which row it is.

The cause is in headerData. For the vertical orientation it returns section + 1 for Qt::DisplayRole and passes every other role to the base class, so the collection's state never enters the answer. A row header is the natural place for the hint, because it belongs to the whole row and takes no space from the data.

I want the answer to come from the collection itself. GetState says whether a row is in insert or edit, KvEditing already groups those two states, and RecNo gives the current row, which is the one that can be in either state. A small PendingRow value holds the row and whether it is new, and pendingRowOf builds it. A null collection, the browse state and the inactive state all produce row -1.

I considered having the windows do this through RowStyle. That hook is meant for per-row colours and fonts, so each window would have to repeat the same state check and could no longer give its styling over to its own rules alone. The mark depends only on the collection, which the model already holds, so headerData can give it without any setup by the window.

I use two marks, because a new row and a changed row mean different things to the clerk: cancelling the first discards the row, while cancelling the second goes back to the stored values. "+" and "*" are plain ASCII and one character wide, so they fit where a number fits. Appending the mark to the number would make the text wider, and a vertical header probably does not recompute its width when a single header text changes. The tooltip spells out the meaning in Italian, in the language of the program's other messages.

Take a collection with five rows where the clerk types into row 2. Today headerData(2, Qt::Vertical, Qt::DisplayRole) gives 3 before and during the edit. With the new code it gives 3 in browse state, "*" while the state is Edit, and 3 again after a post or a cancel. For Qt::ToolTipRole the same section gives "Riga in modifica, non ancora salvata" during the edit, and outside it the request reaches the base class as it does now.

If the clerk instead appends a row to those five, the new row is at position 5 and the state is Insert. Its header gives "+" where it gives 6 today, and its tooltip is "Riga nuova, non ancora salvata". Sections 0 to 4 still give 1 to 5.

A correct answer is not enough, because a view asks again only when it is told to. Starting an edit need not change any row count, so the mark could stay undrawn, or stay on screen after a cancel. I therefore connect stateChanged and currentChanged to Impl::followPending, which compares the collection's pending row with the last one announced and emits headerDataChanged for the old row and the new one. When both are the same row, as when only the kind of mark changes, it emits once. Moving through rows in browse state compares equal and emits nothing.

The order of the collection's signals deserves some care. On an append, stateChanged may arrive before the row insertion is announced, and then the current row can lie one past the count the views know. followPending emits only for rows from 0 up to but not including rows, so no view is told about a header that it does not have. Nothing is lost in that case, because inserting a row makes the header lay out and draw its sections anyway.

headerData applies the same bound, and its check that section is at least 0 also keeps a request for section -1 from matching the "no pending row" value. It asks the collection directly instead of reading the stored marked value, which serves only to know which header to repaint. That way the text follows the collection's current state even if a view happens to ask between two signals.

A full reset needs one more step. recompute runs inside the reset, and the views read every header again after it, so no separate signal is needed there. It does have to bring marked up to date, though, or the next state change would be compared with a row position from before the reset. Setting it beside the row count keeps the two values in step.

A test should check the display text and tooltip of the pending row in the Edit and Insert states, the neighbouring numbers, and the return to the number after Cancel. A signal spy on headerDataChanged should see the vertical orientation and the edited row when an edit starts, and no signal when the current row moves in browse state. Column titles need no new case, since the added branch is limited to the vertical orientation. A grid that hides its row headers will not show the mark, so it is worth checking which editable lists display them.

@@ -5,7 +5,9 @@
  * numeric, and the row count, and it runs inside a model reset so views only ever see the count
  * change between begin and end calls. The collection's signals drive the model: a reset or a count
  * mismatch becomes a full reset, and a single-row change, insert or removal becomes the matching
- * model signal. Edits and sorting are handed back to the collection.
+ * model signal. The row that holds values not yet posted shows a mark in its row header instead of
+ * its number, and the collection's state and current-row signals move that mark. Edits and sorting
+ * are handed back to the collection.
  */
 #include "KvCollectionModel.h"
 
@@ -14,6 +16,7 @@
 
 #include "KvNumberText.h"
 #include "KvQueryCollection.h"
+#include "KvState.h"
 
 #include <QDate>
 #include <QDateTime>
@@ -42,6 +45,29 @@
   return s;
 }
 
+// The row being inserted or edited, whose values are not posted yet; row is -1 when there is none.
+struct PendingRow {
+  int row = -1;
+  bool isNew = false;
+  bool operator==(const PendingRow&) const = default;
+};
+
+// Only the collection's current row can be in insert or edit.
+PendingRow pendingRowOf(const TKvQueryCollection* c) {
+  if (!c || !KvEditing(c->GetState())) return {};
+  return {c->RecNo(), c->GetState() == KvState::Insert};
+}
+
+// One character, so that it fits wherever the row number fits.
+QString pendingMark(const PendingRow& pending) {
+  return pending.isNew ? QStringLiteral("+") : QStringLiteral("*");
+}
+
+QString pendingHint(const PendingRow& pending) {
+  return pending.isNew ? QStringLiteral("Riga nuova, non ancora salvata")
+                       : QStringLiteral("Riga in modifica, non ancora salvata");
+}
+
 }  // namespace
 
 struct TKvCollectionModel::Impl {
@@ -54,6 +80,23 @@
   // The row count the views know; changed only between begin/end calls, so
   // that the views' bookkeeping always sees a consistent count.
   int rows = 0;
+  // The pending row last announced to the views, kept to know which header loses its mark.
+  PendingRow marked;
+
+  // Has the views redraw the row headers whose mark appears, changes or goes away.
+  void followPending(TKvCollectionModel* model) {
+    const PendingRow now = pendingRowOf(model->Collection());
+    if (now == marked) return;
+    const int before = marked.row;
+    marked = now;
+    // The collection may already be on a row whose insertion is not announced yet; the views
+    // draw that header when the insertion reaches them.
+    const auto redraw = [this, model](int row) {
+      if (row >= 0 && row < rows) emit model->headerDataChanged(Qt::Vertical, row, row);
+    };
+    redraw(before);
+    if (now.row != before) redraw(now.row);
+  }
 };
 
 TKvCollectionModel::TKvCollectionModel(TKvQueryCollection* collection, QObject* parent)
@@ -66,6 +109,10 @@
       recompute();
       endResetModel();
     });
+    // Starting, posting or cancelling an edit changes the state, and the pending row is always the
+    // current one, so these two signals are enough to follow the mark.
+    connect(collection, &TKvQueryCollection::stateChanged, this, [this] { d->followPending(this); });
+    connect(collection, &TKvQueryCollection::currentChanged, this, [this] { d->followPending(this); });
     // The whole row is repainted; a row outside the count the views know is ignored.
     connect(collection, &TKvQueryCollection::rowChanged, this, [this](int row) {
       if (row >= 0 && row < d->rows && columnCount() > 0)
@@ -129,6 +176,8 @@
   }
   // An inactive collection shows no rows, although its declared columns stay.
   d->rows = active ? c->RecordCount() : 0;
+  // The views read every header again after a reset, so the mark needs no signal of its own here.
+  d->marked = pendingRowOf(c);
 }
 
 // An empty list takes the model back to showing every field of the collection.
@@ -220,8 +269,16 @@
 }
 
 QVariant TKvCollectionModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Vertical && section >= 0 && section < d->rows) {
+    // The row being typed shows its mark in place of the number, and a tooltip says what it means.
+    const PendingRow pending = pendingRowOf(m_collection.data());
+    if (section == pending.row) {
+      if (role == Qt::DisplayRole) return pendingMark(pending);
+      if (role == Qt::ToolTipRole) return pendingHint(pending);
+    }
+  }
   if (role != Qt::DisplayRole) return QAbstractTableModel::headerData(section, orientation, role);
-  // Row headers count from one: row 0 shows 1.
+  // The other row headers count from one: row 0 shows 1.
   if (orientation == Qt::Vertical) return section + 1;
   if (!d->declared.isEmpty()) {
     if (section < 0 || section >= d->declared.size()) return {};
